The rotated brush preview benchmarks only time a quad whose map is built linearly. The free four-point provider can also map in perspective, and users reach that when they drag a corner so that opposite edges are no longer parallel. A slowdown in the perspective map would go unnoticed here.

Please time the rotating preview for such a distorted quad, mapped in perspective, and give it a QPainter reference that draws the same shape under the same turns. The existing benchmarks must keep their names, their order and what they measure.

The update benchmark initializes a square quad, rotates it by `Angle` and passes it to `TFreeFourPointTransformationProvider` with `ttLinear` written into the call. The provider's second parameter is a `TTransformationType`, which also has the value `ttPerspective`, but this benchmark gives no way to choose it. The header comment says the same: the map is built through the provider as "linear". The perspective path therefore has no timing in this benchmark, although it rebuilds its map on each step of a drag just as the linear path does.

The QPainter side has the same limit. Its transform is a plain `QTransform` turned by `-angle`, which is affine. Timing a perspective preview against it would compare two different kinds of work, because an affine draw steps through the source evenly while a projective one does not. A useful perspective case needs a preview benchmark and a reference that agree on the shape.

Changing `ttLinear` to `ttPerspective` on the existing square would not be enough. A rotated square is still a parallelogram, so its perspective map coincides with the linear one, and the processor might even treat it as a simple case, which I would have to check. QPainter would also be given an affine matrix for that shape. I want a quad whose opposite edges are not all parallel, so I shorten the top edge by 96 pixels at each end. The bottom edge keeps its length, which gives a symmetric trapezoid.

I make that distortion before `quad.rotate(Angle)`. At that point the top edge is still horizontal, so moving `hetTopLeft` and `hetTopRight` by `addX` slides them along their own edge, with no trigonometry. `moveCornerPointFreely` is the call a free corner drag corresponds to, and a corner position refreshes the edge centres and the docked reference point. The later rotation is therefore about the trapezoid's own centre. That centre turns with the quad, so small turns back and forth should return it to the same place, just as they do for the square.

I considered turning the transformation type into a benchmark argument with `Arg`. That would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Instead, the present bodies become `RunPreviewUpdate` and `RunQPainterBrush`, each with one extra parameter, and thin functions keep the names `BM_RotatedBrushPreviewUpdate` and `BM_QPainterRotatedBrush`. The new cases are `BM_PerspectiveBrushPreviewUpdate` and `BM_QPainterPerspectiveBrush`. I register them after the three existing ones, so the existing order stays.

For `ttLinear` the new branch is skipped, and the sequence is again initialize, rotate, construct the provider with `ttLinear`. The only added cost is one comparison during setup. The existing update benchmark therefore measures what it measures today.

On the QPainter side I pass a `shape` transform that is applied to the brush before the turn. Qt combines matrices so that the left operand is applied first, which means the combined transform has to be `shape * rotation`. Setting `rotation` to `shape` and then calling `rotate` on it would apply the turn first and distort the turned brush, which is a different figure. The rotated reference passes an identity `QTransform()`, so `placement` equals `rotation`, and the bounding box and the painter's transform come out as they do now. Both the `mapRect` call and the `setTransform` call have to use `placement`. If only one of them did, the image would be sized for a different figure than the one drawn.

`QTransform::quadToQuad` supplies the trapezoid's matrix from two polygons of four corners, and I include `QPolygonF` explicitly for them. The function returns false when no such transform exists. With these fixed corners it should succeed, but if the result were ignored, a failure could leave an unsuitable matrix and a misleading timing under a perspective name. I report a failure through `SkipWithError` and return before the timed loop starts.

Here is an example in the QPainter coordinates at exactly 30 degrees. Today the full 512 x 512 brush has a rotated extent of 512 * (cos 30 + sin 30), about 699.4 in each direction, so the target image is 700 x 700. With the identity `shape` it is still 700 x 700. With the trapezoid, the corners (96, 0), (416, 0), (512, 512) and (0, 512) turn into a box of about 616.3 by 651.4, which gives a 617 x 652 image. The smaller box does not distort the throughput figure, because the items processed come from the size of each benchmark's own box.

A second example shows that the mapping really is projective. Before the turn, the identity `shape` leaves the brush centre (256, 256) where it is. The trapezoid's top edge is 320 long and its bottom edge 512, so the homogeneous weight runs from 1.6 at the top to 1 at the bottom and is 1.3 half way. The centre then lands at about (256, 196.9). An affine transform could not move the centre that way while keeping the bottom corners fixed and pulling both top corners inwards.

The two sides differ slightly in their corner convention. The quad places its corners on pixel positions with inclusive extents, so a 512-pixel side spans 511, while the QPainter rectangle spans the full 512. The existing linear pair already has this difference. I use the same `PerspectiveInset` on both sides and do not try to reconcile the rest, since one pixel in 512 hardly affects a timing. The move case stays linear: according to the header comment it keeps its map, so it would say little about the cost of building a perspective one.

There is no result to assert in a benchmark, so the check is that all five cases run and that the three old names still appear first. If someone wanted a one-off sanity check, the trapezoid's reference image should be smaller than the square's at the same angle. The header comment describes only two cases of the preview, so I extend it with the third and its reference.

@@ -6,7 +6,10 @@
 // The reference is QPainter drawing the same brush as a 32-bit image with
 // the same rotation, without smooth transformation, into a cleared ARGB32
 // image of the bounding box. A second case moves the rotated brush by whole
-// pixels, which keeps the map.
+// pixels, which keeps the map. A third case shortens the quad's top edge, so
+// that it is a trapezoid, and turns it with the map built in perspective; its
+// reference is QPainter drawing the same trapezoid through a projective
+// transform.
 
 #include "model/image/four_point_transformation.h"
 #include "model/image/frame_planes.h"
@@ -18,6 +21,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <memory>
@@ -30,6 +34,8 @@
 constexpr double Angle = 30;
 // Small turns back and forth keep the quad near its angle.
 constexpr double Step = 0.25;
+// How far each end of the top edge is pulled in for the perspective cases.
+constexpr double PerspectiveInset = 96;
 
 uint8_t ColorAt(int32_t x, int32_t y)
 {
@@ -66,13 +72,21 @@
     std::shared_ptr<TStandardFrameProvider> FProvider;
 };
 
-void BM_RotatedBrushPreviewUpdate(benchmark::State& state)
+// The preview of a turning quad: the whole brush for ttLinear, a trapezoid
+// for ttPerspective.
+void RunPreviewUpdate(benchmark::State& state, TTransformationType transformationType)
 {
     TBrushSource source;
     TFourPointTransformation quad;
     quad.initialize(TFloatPoint::from(100.5, 100.5), {BrushSize, BrushSize}, {BrushSize, BrushSize});
+    if (transformationType == ttPerspective) {
+        // Before the rotation, while the top edge is still horizontal. On a
+        // parallelogram the perspective map would be the linear one.
+        quad.moveCornerPointFreely(hetTopLeft, quad.getPosition(hetTopLeft).addX(PerspectiveInset));
+        quad.moveCornerPointFreely(hetTopRight, quad.getPosition(hetTopRight).addX(-PerspectiveInset));
+    }
     quad.rotate(Angle);
-    TFreeFourPointTransformationProvider provider(quad, ttLinear);
+    TFreeFourPointTransformationProvider provider(quad, transformationType);
     provider.update(TRectangle::emptyRectangle(), true);
     TFramePlanes target(false);
     TNearestNeighbourTransformationMapper mapper;
@@ -117,7 +131,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * area.width * area.height);
 }
 
-void BM_QPainterRotatedBrush(benchmark::State& state)
+// QPainter drawing the turning brush; shape is applied to the brush before
+// the turn.
+void RunQPainterBrush(benchmark::State& state, const QTransform& shape)
 {
     QImage brush(BrushSize, BrushSize, QImage::Format_ARGB32);
     for (int32_t y = 0; y < BrushSize; ++y) {
@@ -137,14 +153,15 @@
         // Counter-clockwise on screen, about the brush's centre.
         QTransform rotation;
         rotation.rotate(-angle);
-        const QRectF box = rotation.mapRect(QRectF(0, 0, BrushSize, BrushSize));
+        const QTransform placement = shape * rotation;
+        const QRectF box = placement.mapRect(QRectF(0, 0, BrushSize, BrushSize));
         const QSize size(static_cast<int>(box.width()) + 1, static_cast<int>(box.height()) + 1);
         if (target.size() != size)
             target = QImage(size, QImage::Format_ARGB32);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setTransform(rotation * QTransform::fromTranslate(-box.left(), -box.top()));
+        painter.setTransform(placement * QTransform::fromTranslate(-box.left(), -box.top()));
         painter.drawImage(0, 0, brush);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
@@ -153,10 +170,43 @@
     state.SetItemsProcessed(pixels);
 }
 
+void BM_RotatedBrushPreviewUpdate(benchmark::State& state)
+{
+    RunPreviewUpdate(state, ttLinear);
+}
+
+void BM_PerspectiveBrushPreviewUpdate(benchmark::State& state)
+{
+    RunPreviewUpdate(state, ttPerspective);
+}
+
+void BM_QPainterRotatedBrush(benchmark::State& state)
+{
+    RunQPainterBrush(state, QTransform());
+}
+
+// The same trapezoid as the perspective preview's quad.
+void BM_QPainterPerspectiveBrush(benchmark::State& state)
+{
+    QPolygonF corners;
+    corners << QPointF(0, 0) << QPointF(BrushSize, 0) << QPointF(BrushSize, BrushSize) << QPointF(0, BrushSize);
+    QPolygonF trapezoid;
+    trapezoid << QPointF(PerspectiveInset, 0) << QPointF(BrushSize - PerspectiveInset, 0)
+              << QPointF(BrushSize, BrushSize) << QPointF(0, BrushSize);
+    QTransform shape;
+    if (!QTransform::quadToQuad(corners, trapezoid, shape)) {
+        state.SkipWithError("No projective transform for the trapezoid");
+        return;
+    }
+    RunQPainterBrush(state, shape);
+}
+
 BENCHMARK(BM_RotatedBrushPreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotatedBrushPreviewMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time: QPainter spreads the drawing over worker threads.
 BENCHMARK(BM_QPainterRotatedBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveBrushPreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterPerspectiveBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace rotated_brush_preview
